Matching a very wide picture of only a few text lines starts more worker threads than there are lines to match. The surplus threads set up their buffers and finish without matching anything. Start no more workers than there are lines left, both while reading and afterwards.

The number of workers is decided in two places, and they look only at the work, the processors and, while reading, the kind of source. `workers_once_read` divides the work of the remaining lines by `kWorkPerThread` and clamps the result between 1 and the thread limit less one. While the picture is still being read, `start_workers` takes `while_reading`, which is 1, 2 or 3, and limits it by `cpus - 1`. Neither considers that a line is the smallest unit a thread can take. When the work sits in a few very long lines, some of the threads can never get one.

Take a picture already read, with one line, a work of 100000 and 8 processors. Today `amount / kWorkPerThread` is 100000 / 16384, which is 6, and the upper bound is 7, so six workers start for a single line. With `lines_left` as a third limit, the result is 1. For a one-line source made in order while reading, `in_order` is at least 2, so two or three workers start today if the processors allow it; limiting by `_lines` gives 1. A picture with more lines left than workers gets the same count as before.

I put the limit where the counts are computed rather than in `add_workers`, because that function receives only the number of extra threads and does not know how many lines remain. `lines_left` is an upper bound rather than an exact need, since the thread that takes the lines probably also matches some itself. Subtracting one for it would leave a one-line picture without a worker while reading is under way, so I keep the simple bound. With no lines left the function returns 0, which asks for no new thread.

Replacing `std::clamp` also removes a hidden hazard. If the process is restricted to one processor between two calls, the upper bound becomes 0 while the lower bound is 1, and `std::clamp` is undefined for such bounds. Taking the smallest of the three values gives 0 instead. The comment on `kWorkPerThread` lists the limits, so it needs the new one too. A test can build a wide one-line picture and check that `workers()` is at most 1, both with all rows final at the start and with rows reported later, and that the choices match those of a search on one thread.

@@ -13,7 +13,7 @@
 // than it saves.
 constexpr long kWorkerCells = 4096;
 // A picture read already has its lines to share: a thread more for each this much work, up
-// to the processors there are and at most kMostMatchingThreads in all.
+// to the processors there are and the lines left, and at most kMostMatchingThreads in all.
 constexpr long kWorkPerThread = 16384;
 // Lines made in order need a third worker while the picture is read from this much work on
 // (a 4 MP picture's 36 800 cells gain a tenth; a 1 MP one's 9 280 lose a twentieth).
@@ -42,7 +42,12 @@
 
 long LineChoices::workers_once_read(long lines_left) const {
   const long amount = _lines > 0 ? _source->work() / _lines * lines_left : 0;
-  return std::clamp(amount / kWorkPerThread, 1L, std::min(processors_available(), kMostMatchingThreads) - 1);
+  const long worth = std::max(amount / kWorkPerThread, 1L);
+  // None when the process has been left a single processor since its first worker started.
+  const long spare = std::min(processors_available(), kMostMatchingThreads) - 1;
+  // A line is found by one thread, however wide it is: a worker beyond the lines left would
+  // make its buffers and end without finding any.
+  return std::min({worth, spare, lines_left});
 }
 
 void LineChoices::start_workers(bool all_at_once) {
@@ -60,7 +65,9 @@
   _read_workers = all_at_once || all_final(_rows_final);
   const long in_order = amount >= kWorkForThirdInOrder ? 3 : 2;
   const long while_reading = _source->in_order() ? in_order : _source->shrunk() ? 2 : 1;
-  add_workers(_read_workers ? workers_once_read(_lines) : std::min(while_reading, cpus - 1));
+  // Here too, a picture of few lines has no use for more workers than lines.
+  const long wanted = _read_workers ? workers_once_read(_lines) : std::min({while_reading, cpus - 1, _lines});
+  add_workers(wanted);
 }
 
 void LineChoices::add_workers(long count) {
